The window test helpers can aim at a place where the target no longer is. An element's rectangle is measured before the wait for a drawn frame, so a page that moves or loads meanwhile gives an outdated place or none. `bringIntoView` scrolls before the window is shown.

Positions should hold once the target is on the screen. `clickElement` should click the visible part of an element larger than the view. If the click would miss the element, it should return false and say so in the test output. Selectors containing quotes or backslashes should work too.

`elementRect` does two things in the wrong order. It runs a script that scrolls the element into view and returns its `getBoundingClientRect`, and only afterwards calls `waitForDrawnFrame`. The rectangle it finally returns is therefore the one from before the wait. `waitForDrawnFrame` polls for up to 10 seconds, and anything that moves the element in that time makes the returned numbers wrong. `clickElement` then sends a mouse event to the old place and returns true, so the failure appears later, in some check that has nothing to do with the click.

Smooth scrolling gives a concrete case. The script calls `scrollIntoView({block: 'nearest'})`, which follows the page's CSS, so with `scroll-behavior: smooth` the call only starts an animation. Take a view 600 pixels high at zoom 1, and an element 40 by 20 pixels at left 10 and top 2000. The present code measures at once and returns (10, 2000, 40, 20), whose centre is (29, 2009), far below the widget. I want (10, 580, 40, 20), with the click at (29, 589).

A late layout change gives the same fault without any scrolling. If an image above the element takes up 120 pixels during the wait, an element measured at top 100 is really at top 220 when the click goes out. Simply swapping the measurement and the wait would help, but it leaves a gap: the page could still be moving when the single measurement is taken. I prefer to measure, wait for a drawn frame, measure again, and accept the box only when both measurements agree. That also means the accepted place has already been drawn.

For a page that is at rest, this costs one frame wait, as today, plus one more short script. For an element that never rests, such as an animated one, I do not want to return an empty rectangle, because the declared contract keeps that for a missing element or a page that draws no frame. So after 5 seconds the loop stops comparing and returns the latest box, which is still fresher than what callers get now.

The measurement moves into a helper, `elementBox`, that returns `std::optional<QRectF>`. An element that is missing and an element with no size are different cases: the first should end the search at once, without a frame wait, as it does today. The optional keeps them apart. `inline` variables in the test header already require C++17, so `std::optional` is available. The helper scrolls on every measurement, because a layout change can push the element out of view again, and it asks for `behavior: 'instant'` so that repeated calls do not restart a smooth animation.

`waitForDrawnFrame` has a related weakness. It sets `window.tuneloFrameDrawn` to false once, requests two animation frames, and then only reads the flag. If the page is loaded anew in between, the new document has neither the flag nor the requests, so the polls read an undefined value until the 10 seconds are over and `elementRect` returns an empty rectangle. I make the polling script request the frames itself whenever the flag is undefined, and start each wait by deleting the flag. A replaced document is then asked again on the next poll.

That ordering has a second benefit. The polled expression tests `focusProxy()` and its visibility first, so the frames are requested only once the input widget is visible. The function's comment describes exactly those two conditions, and it stays true. If the new document does not contain the element at the next measurement, `elementBox` finds nothing and the result is empty, which is the honest answer.

The selector is pasted between single quotes in the script. For `textarea[name='abc']` that produces a string that ends at the inner quote, so the script is a syntax error, the answer is not a list of four values, and the caller gets an empty rectangle as if the element were missing. A backslash escape is consumed by the JavaScript string before the selector engine reads it. Writing the selector through `QJsonDocument` as a JSON string solves both, since JSON quoting is valid JavaScript quoting. The selectors that the tests pass, such as `#tested` and `textarea[name=abc]`, keep their meaning.

`clickElement` uses the centre of the whole rectangle. For an element 2000 pixels high that starts at the top of a view 600 pixels high, the centre is at y 999, outside the widget. I intersect the rectangle with the `rect()` of the focus proxy and click the centre of that, which gives y 299. When the element lies wholly inside the view, the intersection is the same rectangle, so existing clicks land on the same point. `elementRect` itself should still report the full box, because a caller may want to use its size or position.

A right place is still not enough if something else lies over it. Before clicking, I ask the page for `document.elementFromPoint` at that point and accept it if the element contains the result. `contains` is true for the element itself and for its descendants, so a link with an image or a span inside it still counts. If the click would miss, `clickElement` returns false and prints a warning with the selector, in the way `evaluate` already warns about a script without an answer. I do not wait for a covering element to go away, since the caller knows better whether that is expected.

The point must be converted back before the question is asked. `elementRect` multiplies CSS pixels by `zoomFactor()`, so the hit test divides by it: at zoom 1.25 the widget point (50, 100) becomes the CSS point (40, 80). In the script template the two numbers are substituted before the selector, because `QString::arg` replaces the lowest marker first, and a selector that contains a percent sign and a digit must not be taken for a marker.

`bringIntoView` has the same fault with widgets. It calls `ensureWidgetVisible` on every enclosing `QScrollArea` and only then shows the window. Before a window is first shown, its layouts have probably not been applied, so the scroll bars may have no useful range and the scrolling may do little or nothing. Moving the loop behind the wait for an active window and the visibility check lets it work with the real geometry. The inner areas are still scrolled before the outer ones, and both checks remain as they are.

The function signatures stay the same, so the test programs need no alteration. The visible differences are that `clickElement` can now return false where it used to click something else or nothing, and that a moving element takes longer to resolve. A test that clicks an element whose own handler responds passes the hit test, because the click has to reach that element for the handler to run.

Tests for this should load small pages into a view. One page should use smooth scrolling with a target far down, and check that `elementRect` lies within the view. Another should insert a block above the target shortly after loading, and check that the click reaches it. A tall element should receive its click, an element under a fixed overlay should make `clickElement` return false, and a selector with single quotes should find the same rectangle as one without. For `bringIntoView`, a widget at the end of a long scroll area in a window not yet shown should have a non-empty `visibleRegion()` afterwards.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPixmap>
 #include <QRect>
 #include <QScrollArea>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace GuiTest {
 
@@ -67,39 +70,88 @@
 
 namespace {
 
+// The text as a JavaScript string literal, quotes included, whatever quotes or backslashes it holds.
+QString scriptLiteral(const QString &text)
+{
+    const QJsonArray list{text};
+    const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2); // without the brackets of the array
+}
+
 // A hand clicks what the screen shows: the page has drawn a frame since now (two animation frames
 // begin, so the first was drawn), and the view's input widget is shown. A mouse event sent before
 // then can reach a page that is not on the screen yet, and be lost.
 bool waitForDrawnFrame(QWebEngineView *view)
 {
-    evaluate(view->page(), QStringLiteral("window.tuneloFrameDrawn = false;"
-                                          " requestAnimationFrame(() => requestAnimationFrame(() =>"
-                                          " window.tuneloFrameDrawn = true)); 0"));
+    evaluate(view->page(), QStringLiteral("delete window.tuneloFrameDrawn; 0"));
+    // A page that is loaded anew during the wait has no flag: it is asked for its own frames.
+    const QString frameDrawn =
+        QStringLiteral("(function() { if (window.tuneloFrameDrawn === undefined) {"
+                       " window.tuneloFrameDrawn = false;"
+                       " requestAnimationFrame(() => requestAnimationFrame(() =>"
+                       " window.tuneloFrameDrawn = true)); }"
+                       " return window.tuneloFrameDrawn; })()");
     return waitUntil(
-        [view] {
+        [view, &frameDrawn] {
             return view->focusProxy() && view->focusProxy()->isVisible()
-                   && evaluate(view->page(), QStringLiteral("window.tuneloFrameDrawn")).toBool();
+                   && evaluate(view->page(), frameDrawn).toBool();
         },
         10000);
 }
 
-} // namespace
-
-QRect elementRect(QWebEngineView *view, const QString &selector)
+// The element's box in CSS pixels as the page has it now, scrolled into sight at once even where the
+// page scrolls smoothly; nothing when there is no such element.
+std::optional<QRectF> elementBox(QWebEngineView *view, const QString &selector)
 {
     const QVariantList box =
         evaluate(view->page(),
-                 QStringLiteral("(function() { var e = document.querySelector('%1'); if (!e) return [];"
-                                " e.scrollIntoView({block: 'nearest'}); var r = e.getBoundingClientRect();"
+                 QStringLiteral("(function() { var e = document.querySelector(%1); if (!e) return [];"
+                                " e.scrollIntoView({block: 'nearest', behavior: 'instant'});"
+                                " var r = e.getBoundingClientRect();"
                                 " return [r.left, r.top, r.width, r.height]; })()")
-                     .arg(selector))
+                     .arg(scriptLiteral(selector)))
             .toList();
-    if (box.size() != 4 || !waitForDrawnFrame(view))
+    if (box.size() != 4)
+        return std::nullopt;
+    return QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+}
+
+// Whether a click at this point of the view reaches the element or something inside it, and not
+// another element that lies over it.
+bool takesClickAt(QWebEngineView *view, const QString &selector, const QPoint &point)
+{
+    const double zoom = view->zoomFactor(); // widget pixels to CSS pixels, by division
+    // The selector goes in last: a percent sign in it is then no place marker.
+    const QString script =
+        QStringLiteral("(function() { var hit = document.elementFromPoint(%1, %2);"
+                       " var e = document.querySelector(%3);"
+                       " return !!e && !!hit && e.contains(hit); })()")
+            .arg(point.x() / zoom)
+            .arg(point.y() / zoom)
+            .arg(scriptLiteral(selector));
+    return evaluate(view->page(), script).toBool();
+}
+
+} // namespace
+
+QRect elementRect(QWebEngineView *view, const QString &selector)
+{
+    // The page may still move the element: its box counts once a drawn frame has left it in place.
+    // One that does not come to rest within 5 s is taken where it was last.
+    const QDeadlineTimer restDeadline(5000);
+    std::optional<QRectF> box = elementBox(view, selector);
+    while (box) {
+        if (!waitForDrawnFrame(view))
+            return {};
+        const std::optional<QRectF> before = box;
+        box = elementBox(view, selector);
+        if (box == before || restDeadline.hasExpired())
+            break;
+    }
+    if (!box)
         return {};
     const double zoom = view->zoomFactor(); // CSS pixels to widget pixels
-    return QRectF(box[0].toDouble() * zoom, box[1].toDouble() * zoom, box[2].toDouble() * zoom,
-                  box[3].toDouble() * zoom)
-        .toAlignedRect();
+    return QRectF(box->x() * zoom, box->y() * zoom, box->width() * zoom, box->height() * zoom).toAlignedRect();
 }
 
 bool clickElement(QWebEngineView *view, const QString &selector)
@@ -107,7 +159,13 @@
     const QRect target = elementRect(view, selector);
     if (target.isEmpty() || !view->focusProxy())
         return false;
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, target.center());
+    // An element larger than the view reaches beyond it: a hand clicks the part that shows.
+    const QRect shown = target & view->focusProxy()->rect();
+    if (shown.isEmpty() || !takesClickAt(view, selector, shown.center())) {
+        qWarning("a click would miss the element: %s", qPrintable(selector));
+        return false;
+    }
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, shown.center());
     return true;
 }
 
@@ -123,15 +181,16 @@
 
 void bringIntoView(QWidget *widget)
 {
-    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(p))
-            area->ensureWidgetVisible(widget);
-    }
     QWidget *window = widget->window();
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QVERIFY(widget->isVisible());
+    // Only a window on the screen has its final layout, and so scroll bars with their true range.
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 bool saveArtefact(QWidget *widget, const QString &fileName)
